When a saved capture cannot be reopened, the completion block gets the same "Unable to load image" error whatever went wrong. A deleted source photo, refused library access, a failed lookup and a set with no source photos all look alike, so a caller cannot tell a lost capture from one that is only unavailable for now.

The error should also carry a standard failure reason that says what went wrong and, where a particular photo is at fault, which one. When the library supplied an error of its own, that should be attached as the underlying error. Description, domain and code stay as they are.

Every way that initImageDocument can fail ends in the same call, unableToLoadImage(), which takes no arguments. It builds an NSError in kCorvantineErrorDomain with code -1 and a user info that holds only NSLocalizedDescriptionKey. The function has no parameter through which a cause could travel, so the cause is lost at the moment of failure, even though the code at that point usually knows it.

The loss is plainest in the failure block passed to assetForURL. Its NSError parameter has no name, so the library's answer is thrown away before anyone can look at it. That answer is what separates refused access from a URL that no longer names an asset, and both of those from a library file that cannot be read right now. The platform declares distinct codes for them: -3311 for refused access, -3310 for unavailable data and -1 for an unknown failure.

The success block loses something too. It tests only whether full is null, and full is null both when the asset itself is null, meaning the photo was deleted, and when the asset exists but its representation gives no pixels. The first case means the photo is gone for good, while the second means there is still an entry in the library. The block has asset in hand, so telling the two apart costs one more test.

The distinction matters to whoever receives the error. After a deletion the capture cannot be rebuilt. After a refusal the photos are probably all still there, and the user only has to allow access again. A single sentence for both cases leads the user to give up on a capture that may be intact.

I want to keep everything callers may already rely on. The description "Unable to load image", the domain and the code -1 are the documented result of a failed load, so I leave all three alone and put the new information beside them. NSError already has a place for it: localizedFailureReason() reads NSLocalizedFailureReasonErrorKey and answers an empty string when the key is absent. NSUnderlyingErrorKey is the matching place for the library's own error. A caller that shows only the description sees no difference.

The alternative would be to pass the library's error straight to the completion block. That would change the domain and code a caller gets, and it would not help when the asset comes back null, because the library reports no error at all in that case. Giving each cause its own code in our domain has the same compatibility problem. Wrapping the library's error avoids both.

Next is how failures are collected. At present one shared failure pointer is overwritten by each block that fails, which is harmless while all the errors are identical. Once they differ, the last answer to arrive would decide the message, and the same broken set could give different reasons on different runs. I therefore keep one LoadFailure per source photo, indexed like images and metadata, and build the error after dispatch_group_wait has returned. The message then follows the order of the photos and not the order of the answers.

The blocks still write under the same lock and still leave the group after the guard is released. The failure block needs to know its photo, so it captures i by value, as the success block does. Capturing i by reference would be wrong, because the loop variable moves on and ends while lookups are outstanding.

When several photos fail, I name each of them in one reason, joined by semicolons. Reporting only the first would be shorter, but someone who restores one photo would then just run into the next. Refused access is the exception: it concerns the library and not any one photo, so when any lookup is refused the reason says only that, with the refusal as the underlying error.

Take a set with four URLs, which means three source photos, where the second source photo has been deleted. Today the block gets "Unable to load image" and localizedFailureReason() gives an empty string. With the change the description is the same and the reason reads "Source photo 2 of 3 is no longer in the library". There is no underlying error, because the library answered with a null asset and not with an error.

Now let source photo 1 be deleted while the lookup of source photo 3 fails with code -1 in the library's domain. Today's error is identical to the one above. The new reason is "Source photo 1 of 3 is no longer in the library; source photo 3 of 3 could not be looked up", and the underlying error is the one with code -1. If photo 3 had been refused with -3311 instead, the whole reason would be "Access to the photo library is refused".

Two failures happen before any lookup. A null document and a list with fewer than two URLs share one condition today, so I split them and give each its own reason. A list holding just the processed photo's URL has size 1 and reports that the saved capture lists no source photos. The null document is still tested first, so nothing is dereferenced that was not before. The remaining failure comes when CGBitmapContextCreate gives no context for a photo. That photo is recorded as one that cannot be drawn, and the same builder makes the error. By then every lookup has succeeded, so it is the only photo named.

The numbers count source photos from 1 and leave the processed photo out, since its URL is never read here. A photo that failed to look up because its URL is malformed probably arrives as -3310 and so reads as no longer in the library, which is the practical outcome for the user. I check the domain together with that code, because a code number means little without its domain. A null error in the failure block falls through to the lookup wording and attaches nothing.

Tests should pin the unchanged description, domain and code together with the new reason for a deleted photo in the middle of a set, for two photos failing at once in a fixed order, for refused access, and for a list of one URL. A lookup failure should also check that the underlying error is the library's own, with its code intact. A successful load must still hand the block null, which holds because the builder returns null when no photo has a problem recorded.

@@ -39,9 +39,14 @@
 // argument.
 constexpr float kSourceQuality = 0.95f;
 
-std::shared_ptr<NSError> unableToLoadImage() {
-    return NSError::errorWithDomain(kCorvantineErrorDomain, -1,
-                                    NSDictionary::with({{NSLocalizedDescriptionKey, "Unable to load image"}}));
+// The error of a set that cannot be loaded: always the one description, with the particular reason beside it
+// and the library's own error under it when there is one.
+std::shared_ptr<NSError> unableToLoadImage(const std::string& reason,
+                                           const std::shared_ptr<NSError>& underlying = nullptr) {
+    auto info = NSDictionary::with({{NSLocalizedDescriptionKey, "Unable to load image"},
+                                    {NSLocalizedFailureReasonErrorKey, reason}});
+    if (underlying) info->setObject(underlying, NSUnderlyingErrorKey);
+    return NSError::errorWithDomain(kCorvantineErrorDomain, -1, info);
 }
 
 std::shared_ptr<NSError> corvantineError(const std::string& what) {
@@ -72,6 +77,67 @@
 bool accessRefused(const std::shared_ptr<NSError>& error) {
     // Only the user's refusal of library access counts; other library errors are not refusals.
     return error && error->domain() == ALAssetsLibraryErrorDomain && error->code() == ALAssetsLibraryAccessUserDeniedError;
+}
+
+// Why a source photo of a set could not be loaded.
+enum class LoadProblem {
+    None,
+    // The URL names no asset of the library.
+    Gone,
+    // The asset is there but gives no pixels.
+    NoPixels,
+    // The pixels are there but cannot be drawn for the document.
+    NotDrawable,
+    // The user refuses access to the library.
+    Refused,
+    // The lookup itself failed, which says nothing of whether the photo is there.
+    LookupFailed,
+};
+
+// One source photo's problem, with the library's error when it gave one.
+struct LoadFailure {
+    LoadProblem problem = LoadProblem::None;
+    std::shared_ptr<NSError> error;
+};
+
+// The problem behind the error of a failed lookup.
+LoadFailure lookupFailure(const std::shared_ptr<NSError>& error) {
+    if (accessRefused(error)) return {LoadProblem::Refused, error};
+    const bool gone = error && error->domain() == ALAssetsLibraryErrorDomain &&
+                      error->code() == ALAssetsLibraryDataUnavailableError;
+    return {gone ? LoadProblem::Gone : LoadProblem::LookupFailed, error};
+}
+
+// What the failure reason says of a photo with this problem, after its number.
+std::string problemText(LoadProblem problem) {
+    switch (problem) {
+        case LoadProblem::Gone: return "is no longer in the library";
+        case LoadProblem::NoPixels: return "has no readable image";
+        case LoadProblem::NotDrawable: return "cannot be drawn";
+        case LoadProblem::LookupFailed: return "could not be looked up";
+        case LoadProblem::Refused:
+        case LoadProblem::None: break;
+    }
+    return "";
+}
+
+// The error for a set's source photos, one entry each in set order, or null when none has a problem. The
+// photos are numbered from 1, the processed photo not counted.
+std::shared_ptr<NSError> loadError(const std::vector<LoadFailure>& failures) {
+    std::string reason;
+    std::shared_ptr<NSError> underlying;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const LoadFailure& failure = failures[i];
+        if (failure.problem == LoadProblem::None) continue;
+        // A refusal concerns the whole library, so it stands alone whatever the other photos met.
+        if (failure.problem == LoadProblem::Refused)
+            return unableToLoadImage("Access to the photo library is refused", failure.error);
+        reason += reason.empty() ? "Source photo " : "; source photo ";
+        reason += std::to_string(i + 1) + " of " + std::to_string(failures.size()) + " " + problemText(failure.problem);
+        // The first error in set order is the one attached.
+        if (!underlying) underlying = failure.error;
+    }
+    return reason.empty() ? nullptr : unableToLoadImage(reason, underlying);
 }
 
 // Four bytes per pixel, rounded up to a multiple of 16. Width 3 gives 12, raised to 16; width 100
@@ -283,7 +349,8 @@
             if (completion) completion(error);
         };
         // A list without a source photo, or no document, gives nothing to edit.
-        if (!document || urls.size() < 2) return finish(unableToLoadImage());
+        if (!document) return finish(unableToLoadImage("There is no document to load into"));
+        if (urls.size() < 2) return finish(unableToLoadImage("The saved capture lists no source photos"));
         // The first URL is the processed photo and is not read; four URLs give three source
         // photos.
         const auto n = static_cast<int32_t>(urls.size() - 1);
@@ -291,7 +358,8 @@
         std::vector<std::shared_ptr<UIImage>> images(n);
         std::vector<std::shared_ptr<NSDictionary>> metadata(n);
         std::mutex lock;
-        std::shared_ptr<NSError> failure;
+        // One entry per photo, so the error does not depend on the order of the answers.
+        std::vector<LoadFailure> failures(n);
         int32_t width = 0, height = 0;
         NSInteger orientation = 0;
         auto group = dispatch_group_create();
@@ -308,9 +376,9 @@
                         // Released before leaving: the waiter's stack, this lock included, goes once all have left.
                         std::lock_guard guard(lock);
                         if (!full) {
-                            // Any failing lookup fails the whole document; the other photos are
-                            // still waited for.
-                            failure = unableToLoadImage();
+                            // Any photo that fails fails the whole document; the other photos are
+                            // still waited for. No asset means the photo was deleted.
+                            failures[i].problem = asset ? LoadProblem::NoPixels : LoadProblem::Gone;
                         } else {
                             images[i] = UIImage::imageWithCGImage(full, 1.0, UIImageOrientationUp);
                             metadata[i] = rep->metadata();
@@ -322,16 +390,16 @@
                     }
                     dispatch_group_leave(group);
                 },
-                [&, group](std::shared_ptr<NSError>) {
+                [&, i, group](std::shared_ptr<NSError> error) {
                     {
                         std::lock_guard guard(lock);
-                        failure = unableToLoadImage();
+                        failures[i] = lookupFailure(error);
                     }
                     dispatch_group_leave(group);
                 });
         }
         dispatch_group_wait(group, DISPATCH_TIME_FOREVER);
-        if (failure) return finish(failure);
+        if (auto error = loadError(failures)) return finish(error);
 
         // Every photo is drawn at the one size, the last reported.
         const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
@@ -345,7 +413,10 @@
             CGImageRef cg = images[i]->CGImage();
             auto context = CGBitmapContextCreate(work.data(), w, h, 8, w * 4, CGImageGetColorSpace(cg),
                                                  kCGImageAlphaPremultipliedLast | kCGBitmapByteOrder32Big);
-            if (!context) return finish(unableToLoadImage());
+            if (!context) {
+                failures[i].problem = LoadProblem::NotDrawable;
+                return finish(loadError(failures));
+            }
             // Each photo is scaled into the w by h rectangle, whatever its own size.
             CGContextDrawImage(context, CGRectMake(0, 0, static_cast<CGFloat>(w), static_cast<CGFloat>(h)), cg);
             // Drops the alpha byte of each pixel into the tightly packed slice.
